The accuracy tests for pow and pown accept a zero of the wrong sign when the exact result is tiny but not zero. If a negative base with an odd exponent underflows and the library returns +0 instead of -0, `ulp_error` reports a small fraction of an ulp and the test passes, although its own comment says such a zero is wrong. A lost sign is a real defect and should count as a failure. Please make the reference reject it, confirm that with known values, and exercise negative bases whose powers underflow, in both float and double.

The problem sits at the end of the finite branch of `ulp_error`. The error is the absolute difference between `got` and the exact value `e`, scaled to ulps, and two sign checks follow. The first fires only when `got` is zero and `mpfr_zero_p(e)` holds. The second fires only when both values are nonzero. The comment above them promises that a zero of the wrong sign is wrong even when the value is tiny, but no check handles a zero `got` against a tiny nonzero `e`.

That combination is exactly what an underflow produces. MPFR holds the exact value with a far wider exponent range than float or double, so a power below half the smallest subnormal is still an ordinary nonzero number in `e`, while the library rightly returns a zero. The difference ignores the sign of that zero, because +0 and -0 are equally far from `e`.

Take pown in double with x = -2 and n = -1077. The exact value is -2^-1077, and the ulp at that size is the smallest subnormal, 2^-1074. The right answer is -0, with an error of 0.125. Under the present lines, +0 also gives 0.125, since the first check needs a zero `e` and the second needs a nonzero `got`. In float with n = -151, both zeros give 0.25. With the new condition, -0 keeps those figures and +0 gives infinity.

The simplest rule is that the sign of `got` must match the sign of `e`, with no condition on either being zero. `mpfr_signbit` reads the sign of any MPFR number, including a signed zero, so one comparison replaces both checks. I prefer this to a third condition for the missing combination, because splitting the rule by cases is how the gap arose. The comment above the function should also state the rule about signs.

The single comparison covers one more combination: a nonzero `got` against a zero `e`. Today a smallest subnormal of the wrong sign there counts as an error of one ulp, and now it becomes infinity. That is stricter, but consistent with the rest: no result in this branch should carry the wrong sign. NaN and infinity are handled in the earlier branches and are not affected.

A stricter reference helps only if the operands reach it. I want `operands` to draw negative bases for pow and pown whose results straddle the rounding point to zero. Drawing ln of the magnitude between `zmin - 2` and `zmin` does this, because `zmin` lies near the logarithm of the smallest subnormal and half of that subnormal is only about 0.69 lower. Most draws should therefore round to zero, and the rest to the smallest subnormal. Dividing by an integer `k` and taking the exponential gives the base. Half of the draws negate `k` and invert the base, so both signs of the exponent occur, and `k` takes both parities.

These draws go into a loop of their own after the existing one. The generator is a splitmix64 stream that yields the same operands on every run, so extra draws inside the existing loop would shift every operand after them. With a separate loop, the established populations keep their values and the new ones are simply appended. For powr a negative base is outside the domain, and a root of a finite nonzero number does not underflow, so neither family needs the new draws.

The reference deserves a test of its own, because a mistake in it hides mistakes in the library. Powers of -2 suit this well: their errors are exact binary fractions, so the test can compare for equality. For each precision and for both pow and pown, it should pin down that an odd exponent accepts only -0 and that the next lower exponent, which is even, accepts only +0. It should also check that the smallest subnormal with the right sign gives one minus the fraction, that the wrong sign gives infinity, and that a base of -0 with exponent 3 accepts only -0.

The library itself also needs fixed cases, so that a failure names a simple input and not a random one. I use bases of -2 and -0.5 with exponents of both parities, just past the smallest subnormal and far past it. The float and double exponents are listed separately, because -2^-151 underflows in float but is an ordinary number in double. An odd exponent must give -0 and an even one +0.

The remaining risk is that the stricter comparison exposes an export that drops the sign. I do not expect it, since a routine that computes with |x| and then applies the sign from the parity of the exponent gets these zeros right, and the exports probably work that way. If one does fail, the failure is a true one, and the bound on the magnitude is unchanged.

@@ -62,7 +62,8 @@
 
 // Error of `got` in ulps of the exact value in the target format (subnormal ulps
 // below the normal range); an infinity is right only where the exact value rounds
-// to it, and a NaN only where the exact value is NaN.
+// to it, a NaN only where the exact value is NaN, and any other result, zeros
+// included, only with the sign of the exact value.
 double ulp_error(fn f, char prec, double x, double y, double got) {
   mpfr_exp_t emin = mpfr_get_emin(), emax = mpfr_get_emax();
   mpfr_set_emin(mpfr_get_emin_min());
@@ -95,9 +96,9 @@
     mpfr_abs(g, g, MPFR_RNDN);
     mpfr_mul_2si(g, g, -ulp_exp, MPFR_RNDN);
     err = mpfr_get_d(g, MPFR_RNDU);
-    // A zero of the wrong sign is wrong even when the value is tiny.
-    if (got == 0 && mpfr_zero_p(e) && std::signbit(got) != (mpfr_signbit(e) != 0)) err = inf;
-    if (got != 0 && !mpfr_zero_p(e) && std::signbit(got) != (mpfr_sgn(e) < 0)) err = inf;
+    // A result of the wrong sign is wrong however small it is; so is a zero, whether
+    // the exact value is zero or only rounds to it.
+    if (std::signbit(got) != (mpfr_signbit(e) != 0)) err = inf;
   }
   mpfr_clears(e, g, (mpfr_ptr)0);
   mpfr_set_emin(emin);
@@ -174,6 +175,16 @@
       add(r.in(0, 1e6), r.n_in(1, 4));
     }
   }
+  // Powers of negative x on both sides of half the smallest subnormal: what rounds to
+  // zero there still has a sign.  Drawn last, so the operands above stay the same.
+  if (f == fn::pow || f == fn::pown) {
+    for (int i = 0; i < n; ++i) {
+      int32_t k = r.n_in(2, 5000);
+      double x = std::exp(r.in(zmin - 2, zmin) / k);
+      if (r.next() & 1) k = -k, x = 1 / x;
+      add(-x, k);
+    }
+  }
   return v;
 }
 
@@ -251,6 +262,27 @@
   }
 }
 
+// The reference itself, on powers of -2 below half the smallest subnormal: a zero is
+// right only with the sign of the exact value.
+TEST(PowReference, SignOfTinyResults) {
+  struct Row { char prec; double n, least, ulps; };  // 2^n = ulps * least, n odd
+  for (const Row& w : {Row{'f', -151, 0x1p-149, 0.25}, Row{'d', -1077, 0x1p-1074, 0.125}}) {
+    for (fn f : {fn::pow, fn::pown}) {
+      // Odd exponent: the exact value is negative.
+      EXPECT_EQ(ulp_error(f, w.prec, -2, w.n, -0.0), w.ulps);
+      EXPECT_EQ(ulp_error(f, w.prec, -2, w.n, 0.0), inf);
+      EXPECT_EQ(ulp_error(f, w.prec, -2, w.n, -w.least), 1 - w.ulps);
+      EXPECT_EQ(ulp_error(f, w.prec, -2, w.n, w.least), inf);
+      // Even exponent: positive, and half as large.
+      EXPECT_EQ(ulp_error(f, w.prec, -2, w.n - 1, 0.0), w.ulps / 2);
+      EXPECT_EQ(ulp_error(f, w.prec, -2, w.n - 1, -0.0), inf);
+      // An exact zero has a sign as well.
+      EXPECT_EQ(ulp_error(f, w.prec, -0.0, 3, -0.0), 0);
+      EXPECT_EQ(ulp_error(f, w.prec, -0.0, 3, 0.0), inf);
+    }
+  }
+}
+
 TEST(PowSpecial, ExactOnesAndNaN) {
   check("pow", {{qnan, 0.0, 1}, {qnan, -0.0, 1}, {inf, 0.0, 1}, {-0.0, -0.0, 1}, {1, qnan, 1}, {1, inf, 1},
                 {1, -inf, 1}, {1, 1e30, 1}, {qnan, 2, qnan}, {2, qnan, qnan}, {-1, qnan, qnan}});
@@ -303,6 +335,17 @@
   check("powr", {{-2, 3, qnan}, {-2, 2, qnan}, {-1, 2, qnan}, {-1e-40, 1, qnan}});
 }
 
+// Negative bases whose powers round to zero, just past the smallest subnormal and far
+// past it: an odd exponent leaves -0, an even one +0.
+TEST(PowSpecial, SignOfUnderflowedZeros) {
+  for (const char* f : {"pow", "pown"}) {
+    check(f, {{-2, -151, -0.0}, {-2, -152, 0.0}, {-0.5, 151, -0.0}, {-0.5, 152, 0.0},
+              {-2, -1001, -0.0}, {-0.5, 1000, 0.0}}, 'f');
+    check(f, {{-2, -1077, -0.0}, {-2, -1076, 0.0}, {-0.5, 1077, -0.0}, {-0.5, 1076, 0.0},
+              {-2, -5001, -0.0}, {-0.5, 5000, 0.0}}, 'd');
+  }
+}
+
 TEST(PowSpecial, OverflowUnderflowAndRangeEnds) {
   for (const char* f : {"pow", "powr"}) {
     check(f, {{2, 1024, inf}, {2, -1075, 0.0}, {2, -1074, 0x1p-1074}, {2, 1023, 0x1p1023},
